The tests for the test world leave some of its promises unchecked. Nothing pins down when stepping until a condition stops, what it returns at its frame limit, or whether two added systems run in the order they were added. Teardown is checked for a plain service but not for one that also takes part in the frame. The finger test reads only part of each delivered event, so a move could arrive with the wrong type or position unnoticed. Please cover these cases, because other tests depend on this behaviour and would otherwise fail in confusing places.

The comment at the top of this file says that it checks the promises other tests build on, and it names three: when finger events arrive, how seconds become whole frames, and the teardown order. TestWorld promises more than that. StepUntil steps until a predicate holds or a frame limit is used up, and a service that is an EngineSystem takes part in the frame after those added before it. If either promise broke, the failure would show up in some unrelated test, so I want both pinned here.

The finger test also has a gap in what it already records. For the first frame it checks the type and position of the first event, but only the finger of the second. For the second frame it checks only the type. Suppose the move of finger 1 to (30, 40) were delivered as a FingerDown at (0, 0) with finger 1. The present lines would accept it, because `frames[0][1].finger` is still 1. With the type and position checked as well, that event fails on both.

I also check that the first event carries finger 0. The test calls `FingerDown({10, 20})` without a finger argument, so this pins the default that callers get when they leave it out. The release gets its position and finger checked too, which means the three events are each compared by type, position and finger. These checks fit next to the existing ones, since the recorder already holds the data and a separate test would only repeat the setup.

For StepUntil I use the frame count as the condition, because it is exact and needs no scene. A small lambda, `framesReach`, builds a predicate for a given count. In a new world, waiting for 5 returns true with the count at 5. Asking for 5 again must return true and leave the count at 5, because a condition that already holds should not cost a frame. A version that always stepped once before asking would give 6 there.

The limit needs two cases. From frame 8, waiting for 10 with a limit of 2 must return true, because the condition comes to hold on the last permitted frame. A loop that returned false as soon as it ran out of steps, without asking the predicate once more, would pass an ordinary success case and fail this one. The opposite case comes just before it: from frame 5, waiting for 100 with a limit of 3 must return false and stop at 8. I keep the four steps in one world so that each starts from a count the previous one has just confirmed.

For systems I need something that notes its part in the frame and is also a service a component can write to. InputRecorder does not suit this, as it copies raw events into its own list, and two separate lists cannot show which system ran first. The Events() list is shared, so it can. I therefore add SteppingService, which derives from both engine::EngineSystem and Service and notes its name at the input step.

Deriving from Service keeps the rest small. Its destructor already writes "service gone", and UsesService already holds a `Service*`, so a pointer to the new type converts without touching the component. The alternative is a second component with its own pointer type, which would duplicate OnDestroy for no gain. The name goes through an explicit constructor because Add forwards its arguments to `std::make_shared`, and I do not want to rely on parenthesised aggregate initialisation.

The order test adds "first" and then "second", checks that adding alone notes nothing, and steps two frames. The expected notes are "first input", "second input", and the same pair again. Two frames matter here: they show that the systems alternate within each frame, rather than one system running through both frames before the other starts. When this world ends, its two services still write to Events(), but that does no harm, since the tests that read the list clear it first.

The teardown test uses a single system, steps one frame, and lets the world go out of scope. The expected list is "system input", "object gone", "service gone". The first entry proves that the object really was part of the frame as a system, and the other two prove that it was still alive when the component's OnDestroy wrote through the pointer. I deliberately use one system and not two, because the order in which several services are destroyed among themselves is not something TestWorld promises, and a test should not fix it by accident.

The opening comment has to grow with the file, since its list of topics would otherwise be incomplete, so it now mentions stepping until a condition and the order of added systems. The existing checks stay as they are. The one assumption that rests on the engine's own code is that it probably walks its systems in the order they were registered; TestWorld's description of Add promises exactly that, which is why it is fair to test.

@@ -1,8 +1,8 @@
 /*
  * Checks the promises of the test world that other tests build on: when finger events arrive, how
- * seconds become whole frames, and in what order things are torn down. Small recorders added as a
- * system, a service and a component note what happens, and the tests compare those notes with the
- * expected order.
+ * seconds become whole frames, when stepping until a condition stops, in what order added systems
+ * run, and in what order things are torn down. Small recorders added as a system, a service and a
+ * component note what happens, and the tests compare those notes with the expected order.
  */
 #include "support/TestWorld.h"
 
@@ -34,9 +34,14 @@
     ASSERT_EQ(recorder.frames[0].size(), 2u);
     EXPECT_EQ(recorder.frames[0][0].type, engine::RawEventType::FingerDown);
     EXPECT_EQ(recorder.frames[0][0].position, engine::Vector2(10, 20));
+    EXPECT_EQ(recorder.frames[0][0].finger, 0);
+    EXPECT_EQ(recorder.frames[0][1].type, engine::RawEventType::FingerMove);
+    EXPECT_EQ(recorder.frames[0][1].position, engine::Vector2(30, 40));
     EXPECT_EQ(recorder.frames[0][1].finger, 1);
     ASSERT_EQ(recorder.frames[1].size(), 1u);
     EXPECT_EQ(recorder.frames[1][0].type, engine::RawEventType::FingerUp);
+    EXPECT_EQ(recorder.frames[1][0].position, engine::Vector2(30, 40));
+    EXPECT_EQ(recorder.frames[1][0].finger, 1);
     EXPECT_TRUE(recorder.frames[2].empty());
 }
 
@@ -57,6 +62,23 @@
     }
 }
 
+TEST(TestWorld, StepUntilStopsWithTheConditionOrAtTheLimit) {
+    TestWorld world;
+    const auto framesReach = [](long long count) {
+        return [count] { return engine::Time::frameCount() >= count; };
+    };
+    EXPECT_TRUE(world.StepUntil(framesReach(5)));
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    // A condition that already holds costs no frame.
+    EXPECT_TRUE(world.StepUntil(framesReach(5)));
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    EXPECT_FALSE(world.StepUntil(framesReach(100), 3));
+    EXPECT_EQ(engine::Time::frameCount(), 8);
+    // Coming to hold on the last permitted frame still counts.
+    EXPECT_TRUE(world.StepUntil(framesReach(10), 2));
+    EXPECT_EQ(engine::Time::frameCount(), 10);
+}
+
 // Lives in a function static so that destructors running while the world goes down still have
 // somewhere to write.
 std::vector<std::string>& Events() {
@@ -67,6 +89,13 @@
 struct Service {
     ~Service() { Events().push_back("service gone"); }
     void Note(const std::string& what) { Events().push_back(what); }
+};
+
+/// A service that also takes part in the frame and notes each input step under its name.
+struct SteppingService : engine::EngineSystem, Service {
+    explicit SteppingService(std::string serviceName) : name(std::move(serviceName)) {}
+    std::string name;
+    void Input() override { Note(name + " input"); }
 };
 
 struct UsesService : engine::Component {
@@ -89,4 +118,27 @@
     EXPECT_EQ(engine::Assets::Root(), rootBefore);
 }
 
+TEST(TestWorld, AddedSystemsRunInTheOrderTheyWereAdded) {
+    Events().clear();
+    TestWorld world;
+    world.Add<SteppingService>("first");
+    world.Add<SteppingService>("second");
+    EXPECT_TRUE(Events().empty());
+    world.Step(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first input", "second input", "first input",
+                                                  "second input"}));
+}
+
+TEST(TestWorld, AnAddedSystemOutlivesTheSceneToo) {
+    Events().clear();
+    {
+        TestWorld world;
+        auto& stepping = world.Add<SteppingService>("system");
+        world.engine().CreateObject("user")->AddComponent<UsesService>()->service = &stepping;
+        world.Step();
+    }
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"system input", "object gone", "service gone"}));
+}
+
 }  // namespace
